Words that already have an image should cost very little, but two steps around them do more work than they need to. Recognising a kept word compares its text one character at a time on each match. When the images outgrow their budget, making room walks the whole slot table, empty slots included, and may do so several times over, in the middle of painting. Make both steps cheaper. The same images must be dropped and the same use counts left behind as today, and words must match exactly as they do now.

The point of twordimages is that blending one image is cheaper than drawing a word's glyphs one by one, so the bookkeeping around the image has to stay small. Two places in the present code work against that: sameText(), which confirms that a kept word really is the one being met, and shrink(), which makes room when the images take too many bytes. The painting code in runfonts.cpp calls meet() and then keep() for a word, so both costs fall inside painting.

shrink() is the heavier of the two. Its while loop runs as long as bytes_ is above half of kBudget, and each round iterates over all of slots_, skips the slots whose entry is negative, halves uses on the rest and releases those that reach zero. The table has 1 << 14 slots, while a budget of 1 MiB of word images probably holds a few hundred entries. Most of each round therefore reads slots that have nothing to drop. Reading the table also pulls it through the processor's cache, which the small budget is meant to leave to the images and glyphs.

The number of rounds makes this worse. uses is a quint16, so an image with a full count needs sixteen halvings before it goes. A page whose words are all drawn often is the case where the images pay best, and it is also the case where shrink() needs the most rounds.

The rounds can be worked out in advance. Repeated halving of an integer is a right shift, so an image disappears after as many halvings as its count has bits. A count of zero also goes in the first round, so the helper halvingsOf() has to return one for both zero and one. If I add up the image bytes by that number, I can subtract them group by group from bytes_ until the rest fits in half the budget. That gives the exact number of rounds the present loop would run, and one shift per slot then replaces them all.

To avoid the empty slots I go through entries_ instead of slots_. An entry does not record its slot, and adding an index to it would mean changing the class declaration, which I want to leave alone. The entry does hold its text and colour, and keyOf() over those two leads back to the slot. This relies on keep() filing the entry under the hash of exactly that text and colour, which should be confirmed, and I want a comment where the text is stored so that nobody breaks the link later. Freed entries have an empty text and are skipped. I collect the slot pointers on the first walk, so each word is hashed once per call, at the price of one small allocation.

Take three images with counts 1, 5 and 40 and sizes of 300, 400 and 400 KiB. The total is 1100 KiB, and half the budget is 512 KiB. Today the first round leaves counts 0, 2 and 20 and drops the first image, the second leaves 1 and 10 and drops nothing, and the third leaves 0 and 5 and drops the second image. That is three walks over 16384 slots. With the new lines the images need 1, 3 and 6 halvings, the remainder goes from 1100 to 800, 800 and then 400 KiB, and halvings ends at 3. Shifting by 3 gives 0, 0 and 5, so the same image survives with the same count.

A few edge cases need care. Images without ink take no bytes, so they do not influence the number of halvings, but their counts must still be shifted and their slots released at zero, as happens today. A single image larger than the budget has to be dropped even if it is the one just kept, and the sum handles that because its bytes stay in the remainder until its own group is subtracted. The loop is also bounded by the sixteen bits of uses, so it cannot index past the array.

For sameText(), the present loop tests one QChar per step. Accepted words have 3 to 32 characters, so a match on the longest word takes 32 comparisons. Four QChar values fill a quint64, so I can compare four at a time and finish with the last four characters, which may overlap the previous group. A word of seven characters then needs two comparisons, at offsets 0 and 3, instead of seven, and a word of 32 needs eight. Words shorter than four keep the simple loop.

I load the groups with std::memcpy into a local quint64, because a QChar pointer is not necessarily aligned for eight bytes and a cast would break the aliasing rules. Compilers normally turn a copy of fixed size into a plain load, so the existing reason for avoiding a memcmp call still holds. I leave keyOf() as it is, even though it also works per character: another hash would change which words compete for a slot, and with that which images are made.

Tests should pin down that behaviour stays put. Useful cases are words of 3, 4, 5, 8 and 32 characters that are found again, and enough images to pass kBudget, after which bytes() is at most half of it and a frequently drawn word still has its image.

@@ -2,6 +2,7 @@
 #include "viewer/wordimages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kodex::viewer {
 
@@ -19,17 +20,43 @@
     return key == 0 ? 1 : key;
 }
 
-// Words are short: a loop beats a call to memcmp.
+// Characters compared at once, as one integer.
+constexpr qsizetype kStride = 4;
+static_assert(sizeof(QChar) * kStride == sizeof(quint64));
+
+quint64 strideAt(const QChar* text) {
+    quint64 stride;
+    std::memcpy(&stride, text, sizeof stride);
+    return stride;
+}
+
+// Words are short: a few integers compared in place beat a call to memcmp. The last stride
+// ends with the word, and so may overlap the one before it.
 bool sameText(const QString& kept, const QChar* text, qsizetype count) {
     if (kept.size() != count) return false;
     const QChar* k = kept.constData();
-    for (qsizetype i = 0; i < count; ++i)
-        if (k[i] != text[i]) return false;
-    return true;
+    if (count < kStride) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (k[i] != text[i]) return false;
+        return true;
+    }
+    for (qsizetype i = 0; i + kStride < count; i += kStride)
+        if (strideAt(k + i) != strideAt(text + i)) return false;
+    return strideAt(k + count - kStride) == strideAt(text + count - kStride);
 }
 
 // Meetings between two looks at how the images pay.
 constexpr quint32 kWindow = 1 << 14;
+
+// Halvings after which any count of uses (16 bits) is zero.
+constexpr int kMaxHalvings = 16;
+
+// Halvings after which an image with this count is dropped: at least one.
+int halvingsOf(quint16 uses) {
+    int halvings = 1;
+    while (uses >>= 1) ++halvings;
+    return halvings;
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
         entries_.emplace_back();
     }
     tentry& entry = entries_[size_t(index)];
+    // The text and the colour also lead shrink() back to the slot.
     entry.text = QString(text, count);
     entry.colour = colour;
     entry.word = std::move(image);
@@ -113,12 +141,23 @@
 
 void twordimages::shrink() {
     // Halve every count and drop the images no longer drawn, until within half the budget.
-    while (bytes_ > kBudget / 2) {
-        for (tslot& slot : slots_) {
-            if (slot.entry < 0) continue;
-            slot.uses /= 2;
-            if (slot.uses == 0) release(slot);
-        }
+    // The halvings this takes are found first, from the bytes each one would free, and then
+    // done at once. The slots are reached from the entries: nearly all the others are empty.
+    qsizetype freedBy[kMaxHalvings + 1] = {};
+    std::vector<tslot*> held;
+    held.reserve(entries_.size());
+    for (const tentry& entry : entries_) {
+        if (entry.text.isEmpty()) continue;
+        tslot& slot = slotOf(keyOf(entry.text.constData(), entry.text.size(), entry.colour));
+        freedBy[halvingsOf(slot.uses)] += entry.word.image.sizeInBytes();
+        held.push_back(&slot);
+    }
+    int halvings = 0;
+    qsizetype left = bytes_;
+    while (left > kBudget / 2 && halvings < kMaxHalvings) left -= freedBy[++halvings];
+    for (tslot* slot : held) {
+        slot->uses = quint16(slot->uses >> halvings);
+        if (slot->uses == 0) release(*slot);
     }
 }
 
